The string table mixes two sorts of text: source texts meant for translation, and names that have to come back exactly as written, namely the two help page file names and the product name. Nothing in a row says which sort it is, and `loadString` asks the translator about every text it finds, although its own comment says page names are never translated. Please make the table state the difference, return those names untouched whatever translator is installed, and let the build fail when a row's text does not fit its sort. Results with today's translations should stay the same.

`loadString` ends in a single return for every id it finds: it passes the row's text to `QCoreApplication::translate` with the context "StringTable". The comment above that return says that the page names are no texts and are never translated. The code does not keep that promise. It asks the translator about `vx_whyblank.htm` just as it asks about the caption hint, and the name survives only because the translator has no entry for it.

The reason is that a row carries an id and a text and nothing else. The sole hint is whether the literal is wrapped in `QT_TRANSLATE_NOOP`, but that macro merely marks the literal for extraction and expands to the literal itself, so the information is gone by the time the table exists. The comment on `StringEntry` is also incomplete. It says a text is either a translation source or a help page name, yet `IDS_APP_TITLE` holds the product name, which is neither.

This matters because the names are used as more than labels. The capture window passes `loadString(IDS_HELP_WHYBLANK)` straight to `openHelpPage`, so a changed name would probably point at a page that is not in the help folder. `IDS_APP_TITLE` is read by the capture window, the About box and the message prompts, and a product name should not depend on which translator happens to be installed.

I want the row itself to record the difference, so I give `StringEntry` a third member, `kind`, with the values `Source` and `Verbatim`. `loadString` returns `QString::fromUtf8(it->text)` for a `Verbatim` row and calls the translator only for the rest. The alternative that stays closest to the present code is to test for the three ids inside `loadString`. That would keep knowledge about rows away from the rows, and the next help page would need a change in two places, one of which is easy to forget. A separate table for names would need a second lookup and a second ordering check, which is too much for three rows.

`kind` defaults to `StringKind::Source`. Most of the neighbouring rows are source texts, and with a default member initializer they stay as they are, while the three names stand out because they alone say `Verbatim`. The struct remains an aggregate, since C++14 and later allow such initializers, so the braces in the table keep working. The cost of a default is that somebody can add a page name and forget to mark it, so the default needs a guard.

The file already protects the row order with a `static_assert`, and I follow that pattern. The source texts are Chinese and therefore always contain bytes above 0x7F in UTF-8, even when they also contain a Latin word or a `%d`. The page names and the product name are plain ASCII. `isAscii` walks a text up to its terminator, and `kindsMatchTexts` requires that a row is `Verbatim` exactly when its text is ASCII. The cast to `unsigned char` is needed because plain `char` may be signed, in which case those bytes would compare as negative numbers.

Take `loadString(IDS_HELP_WHYBLANK)` with a translator installed that answers "StringTable" and `vx_whyblank.htm` with `whyblank_en.htm`. The present code returns `whyblank_en.htm`, and the new code returns `vx_whyblank.htm`. With a translator that has no such entry, both return `vx_whyblank.htm`. For `IDS_INSERT_BEFORE` nothing changes in either situation: its row is `Source`, so the text still goes through `translate`, and the `%d` that the editor replaces is still handled there.

As a second example, suppose someone adds a row with the text `vx_reduce.htm` and no `kind`. Today that builds, and the name quietly goes through the translator. With the new check the row counts as `Source` while its text is ASCII, so `kindsMatchTexts` returns false and the build stops. The opposite mistake, a Chinese text marked `Verbatim`, would leave an English user with an untranslated message, and it stops the build as well.

The check has limits that I accept. A source text written purely in ASCII would be refused, but such a text in a Chinese table is most likely a name, and the assertion message explains the rule. An empty text counts as ASCII and would have to be `Verbatim`. A Chinese row whose author forgot `QT_TRANSLATE_NOOP` still passes, because the macro leaves no trace in the value. The unknown-id branch comes before the new test and still returns an empty `QString`, so `it->kind` is read only from a row that matched.

The comments need to follow: the one on the struct, the one above the table, and the one at the return, which no longer has to make a claim about page names that the code does not enforce. A test should install a small `QTranslator` subclass that returns a marked string for everything in the "StringTable" context, then expect the two page names and the product name unchanged and `IDS_INSERT_BEFORE` marked. The rule about kinds needs no runtime test, because compiling the table already proves it.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// One table row: a resource id and its UTF-8 text, which is either a translation source text or a
-// help page name.
+// What loadString does with the text of a row.
+enum class StringKind {
+    Source,    // source text of a translation, wrapped in QT_TRANSLATE_NOOP
+    Verbatim,  // a name that is the same in every language, returned as it stands
+};
+
+// One table row: a resource id, its UTF-8 text and the kind of that text. Most rows are source
+// texts, so only names have to state their kind.
 struct StringEntry {
     int id;
     const char* text;  // UTF-8
+    StringKind kind = StringKind::Source;
 };
 
-// Sorted by id. The texts are the source texts of the translations. IDS_HELP_WHYBLANK and
-// IDS_HELP_CINEMAGRAPH name pages of the help folder installed beside the program (res/help).
+// Sorted by id. The rows without a kind are the source texts of the translations.
+// IDS_HELP_WHYBLANK and IDS_HELP_CINEMAGRAPH name pages of the help folder installed beside the
+// program (res/help), and IDS_APP_TITLE is the product name; these are Verbatim.
 constexpr StringEntry kStrings[] = {
     {IDS_GENERATING_WAIT, QT_TRANSLATE_NOOP("StringTable", "正在生成GIF，请稍等..")},
     {IDS_FILE_INCOMPLETE,
      QT_TRANSLATE_NOOP("StringTable", "该文件不完整，无法打开。如果它来自网络，建议您重新获取。")},
     {IDS_NEW_CAPTION_TEXT, QT_TRANSLATE_NOOP("StringTable", "双击字幕栏的文字来修改内容")},
-    {IDS_HELP_WHYBLANK, "vx_whyblank.htm"},
+    {IDS_HELP_WHYBLANK, "vx_whyblank.htm", StringKind::Verbatim},
     {IDS_CONFIRM_REMOVE_FRAMES, QT_TRANSLATE_NOOP("StringTable",
                                                   "确定要删除选中的帧吗？\n请注意，您不能删除所有的帧。\n\n删"
                                                   "除以后，您可能需要手动调整，窗口下部每条字幕"
@@ -36,7 +44,7 @@
      QT_TRANSLATE_NOOP("StringTable", "画笔\n请在帧画面上涂抹，你希望它运动的区域")},
     {IDS_CINEMAGRAPH_ERASER_TIP,
      QT_TRANSLATE_NOOP("StringTable", "橡皮擦\n请在帧画面上涂抹，你希望保持静止的区域")},
-    {IDS_HELP_CINEMAGRAPH, "vx_cinemagraph.htm"},
+    {IDS_HELP_CINEMAGRAPH, "vx_cinemagraph.htm", StringKind::Verbatim},
     {IDS_CORNER_TOP_LEFT, QT_TRANSLATE_NOOP("StringTable", "左上角")},
     {IDS_CORNER_BOTTOM_LEFT, QT_TRANSLATE_NOOP("StringTable", "左下角")},
     {IDS_CORNER_TOP_RIGHT, QT_TRANSLATE_NOOP("StringTable", "右上角")},
@@ -44,7 +52,7 @@
     {IDS_INSERT_BEFORE, QT_TRANSLATE_NOOP("StringTable", "在第 %d 帧之前插入")},
     {IDS_INSERT_AFTER, QT_TRANSLATE_NOOP("StringTable", "在第 %d 帧之后插入")},
     {IDS_STILL_FRAME, QT_TRANSLATE_NOOP("StringTable", "静态帧:%d")},
-    {IDS_APP_TITLE, "Vexlo"},
+    {IDS_APP_TITLE, "Vexlo", StringKind::Verbatim},
 };
 
 // Checks at compile time that each id is strictly greater than the one before it, so a duplicate
@@ -63,6 +71,31 @@
 // of making lookups quietly return empty strings.
 static_assert(sortedById(), "the string table must stay sorted by id, without duplicates");
 
+// True when the text consists of ASCII characters only; an empty text counts as ASCII.
+constexpr bool isAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        // Plain char may be signed, which would make the bytes of a Chinese character negative.
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Checks at compile time that each row has the kind its text calls for. The source texts are
+// Chinese and so never pure ASCII, while page names and the product name always are.
+constexpr bool kindsMatchTexts()
+{
+    for (const StringEntry& e : kStrings) {
+        if (isAscii(e.text) != (e.kind == StringKind::Verbatim))
+            return false;
+    }
+    return true;
+}
+// Stops the build when a name is not marked and would go to the translator, or when a text is
+// marked as a name and would stay Chinese in the English interface.
+static_assert(kindsMatchTexts(), "ASCII names must be Verbatim, Chinese texts must be Source");
+
 }  // namespace
 
 QString loadString(int id)
@@ -76,8 +109,11 @@
     // callers such as the About dialog test with isEmpty.
     if (it == std::end(kStrings) || it->id != id)
         return QString();
-    // Translated for an English system language (app/translations.h); the
-    // page names are no texts and are never translated.
+    // Names bypass the translator, so no translation can change a page file name or the product
+    // name.
+    if (it->kind == StringKind::Verbatim)
+        return QString::fromUtf8(it->text);
+    // Translated for an English system language (app/translations.h).
     return QCoreApplication::translate("StringTable", it->text);
 }
 
